When WaitForPicture times out or ClearPixelsNotShowingTheDesktop finds wrong pixels, the test learns only a count. That count cannot tell a missing picture from a shadow over see-through pixels. ScoreboardMismatch names the first wrong pixel but not how far the damage reaches. Each of these failures should say where the differing pixels lie, with the first one's colours; for a picture, drawn and see-through pixels should be told apart. Returned counts stay as they are, the details go to the error output, and the scoreboard text gains the extent. A picture that cannot be loaded should end WaitForPicture at once, with one failure.

The three comparisons do the same work and report it very differently. PixelsDifferingFromPicture adds up a boolean per pixel and returns the sum, ClearPixelsNotShowingTheDesktop does the same with wrong, and ScoreboardMismatch builds a sentence with the count, the number of pixels compared and the first mismatch. A failing title comparison therefore gives a bare number, although the loop had the position and both colours of every wrong pixel in hand.

The number alone hides the most useful distinction. In the picture loop, opaque decides whether a pixel must show the picture's colour or RootPattern. A mismatch of the first kind means that the picture is missing or drawn wrongly. A mismatch of the second kind means that something covers the desktop where it should show through, for instance a compositor's shadow. Both end up in the same differing.

Take a TITLE picture at (200,150) and scale 1, where a strip of 150 by 2 see-through pixels is darkened, starting at offset (10,90). Today WaitForPicture returns 300 after its timeout, and that is all the test has. With the new code it still returns 300, but the error output also carries a line that starts with "TITLE at (200,150): 300 of", says "see-through pixels differ, first at (10,90)" with the two colours, and ends with "all in columns 10-159 and rows 90-91". No line about picture pixels appears, so the drawn part is known to be right.

The scoreboard has a smaller gap. Suppose that at scale 1 the pixels (2,1) and (4,60) are black where the picture has (128,128,128). The present text says that 2 board pixels differ, and then "first at (2,1) (0,0,0) instead of (128,128,128)". The second pixel could be anywhere. The new text keeps that wording and appends ", all in columns 2-4 and rows 1-60".

I want one tally that all three comparisons feed, so I add a small Differences struct. Its Compare takes a position, the screen's colour and the expected colour. It counts the pixel, and on a mismatch it describes the first one and widens the box. Its Text produces the sentence that ScoreboardMismatch builds by hand today, with the kind of pixel as a parameter. The alternative is to copy the scoreboard's bookkeeping into the other two loops, which would leave three versions of a subtle differing++ condition to keep in step.

The box uses inclusive edges, because they print directly as columns and rows that a person can look up in a screenshot. On the first mismatch all four edges start at that pixel, so the zero defaults never stretch the box towards the corner. Positions are offsets from the top-left corner of the compared area, in screen pixels, as the scoreboard text already has them. At scale 2 a single wrong picture pixel thus covers two columns and two rows. The reported line also gives the area's own position, so adding the two leads to the spot on the screen.

For the picture I keep two tallies, drawn and clear, in PictureDifferences, and its Count adds them. Every pixel goes into exactly one of them, with the same expected colour as before, so the sum equals the present differing. The rule for opaque, including a coloured pixel under a black mask, does not change.

PixelsDifferingFromPicture has to keep its int result, so the loop moves into a helper, ComparePicture, that returns an optional. An empty optional stands for a picture that cannot be loaded, and the public function turns it back into -1. I prefer this to a tally with a special count, because a tally of zeros would look like a perfect match.

How to hand over the details needs some care. ADD_FAILURE on a mismatch would be the obvious tool here, but it would change what callers get: some tests only ask whether WaitForPicture returns 0 and then decide for themselves, for example to save a screenshot. Writing to std::cerr puts the details next to the test library's own output and leaves the verdict to the test. Returning text instead of a count would break the tests that compare the result with 0.

The report must also come at the right moment. While WaitForPicture polls, early looks may well differ, because a compositor paints a moment later. Printing from the comparison itself would fill the output with differences that then vanish. So only WaitForPicture reports, once, from the last look, and a wait that ends in a match prints nothing. PixelsDifferingFromPicture stays silent, since someone may call it in a loop of their own.

ClearPixelsNotShowingTheDesktop does not wait, so it reports directly when its tally has differences, under the mask's name and the window's position. Pixels beyond the mask or under its white parts are still skipped before they reach the tally. The number compared in that line therefore counts only the pixels that were judged.

Polling has one more awkward effect today. When a picture cannot be loaded, the comparison records a failure and returns -1, and the wait's check only accepts 0. The wait then goes on to its 5000 ms limit and records the same "no picture" failure at every look. A resource that is missing at the first look will not appear later, so the check now also ends the wait when the optional is empty. The result is still -1, with a single failure.

The cost is small. Compare does the same colour comparison per pixel as now, plus a counter and, for wrong pixels, four minimum and maximum calls. The description is built once per tally. The new code needs algorithm, iostream and optional from the standard library.

The existing expectations of 0 and of an empty scoreboard text already pin down the matching case, and they should hold without any change. A test of the new behaviour would put a window of one colour over a few see-through pixels of the title and capture the error output. It should check that the count is returned as before and that the see-through line names the right columns and rows. A second one could ask WaitForPicture for a name that does not exist and expect one failure, -1 and a prompt return.

@@ -1,7 +1,10 @@
 // Comparing the screen with the game's pictures, decoded from the resources the game embeds.
 #include "e2e/game/screen_pictures.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "platform/raster/bitmap_data.h"
 #include "platform/surface.h"
@@ -37,6 +40,51 @@
     return text.append(std::to_string(c.b)).append(")");
 }
 
+// What a comparison found, in screen pixels from the top-left corner of the compared area.
+struct Differences {
+    int compared = 0, differing = 0;
+    std::string first;
+    int left = 0, top = 0, right = 0, bottom = 0;  // around every differing pixel, all inclusive
+
+    void Compare(int x, int y, const Rgb& screen, const Rgb& expected) {
+        ++compared;
+        if (screen == expected) return;
+        // Only the first mismatch is described; later ones are counted and widen the box.
+        if (differing++ == 0) {
+            first = "at (" + std::to_string(x) + "," + std::to_string(y) + ") " + Describe(screen) +
+                    " instead of " + Describe(expected);
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Empty when nothing differs.
+    std::string Text(const std::string& kind) const {
+        if (differing == 0) return {};
+        return std::to_string(differing) + " of " + std::to_string(compared) + " " + kind +
+               " pixels differ, first " + first + ", all in columns " + std::to_string(left) +
+               "-" + std::to_string(right) + " and rows " + std::to_string(top) + "-" +
+               std::to_string(bottom);
+    }
+};
+
+// A picture's own pixels and those where the desktop must show through, counted apart: the first
+// differ when the picture is missing, the second when something covers the desktop.
+struct PictureDifferences {
+    Differences drawn, clear;
+    int Count() const { return drawn.differing + clear.differing; }
+};
+
+// Tells on the error output what a function that returns only a count has found.
+void Report(const std::string& picture, int left, int top, const Differences& found,
+            const std::string& kind) {
+    if (found.differing == 0) return;
+    std::cerr << picture << " at (" << left << "," << top << "): " << found.Text(kind) << "\n";
+}
+
 // The scoreboard's rows, and what the game draws over the picture there (net-window pixels,
 // right and bottom exclusive): the name, the clock, both scores, the wind and the ticker.
 constexpr int kBoardRows = 74;
@@ -65,19 +113,23 @@
     desktop.SaveScreen((folder / (name + ".png")).string());
 }
 
-int PixelsDifferingFromPicture(XDesktop& desktop, const std::string& picture,
-                               const std::string& mask, int left, int top, int scale) {
+namespace {
+
+// One look at the screen; nothing when a picture cannot be loaded.
+std::optional<PictureDifferences> ComparePicture(XDesktop& desktop, const std::string& picture,
+                                                 const std::string& mask, int left, int top,
+                                                 int scale) {
     const Picture art(picture), cover(mask);
     if (!art.bitmap || !cover.bitmap) {
         ADD_FAILURE() << "no picture " << picture << " or " << mask;
-        // Not 0, so a missing picture can't pass for a perfect match.
-        return -1;
+        // Not an empty tally, so a missing picture can't pass for a perfect match.
+        return std::nullopt;
     }
     const int width = art.bitmap->width * scale, height = art.bitmap->height * scale;
     // The area is read once, so all pixels come from the same look at the screen; At takes screen
     // positions, not offsets into the area.
     const ScreenArea shown = desktop.Read(left, top, width, height);
-    int differing = 0;
+    PictureDifferences found;
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
             // At scale 2 the offsets 4 and 5 both give picture pixel 2, so every screen pixel of a
@@ -88,25 +140,40 @@
             // desktop's own pattern must show. A coloured pixel is expected on screen even where
             // the mask is 0.
             const bool opaque = cover.At(px, py) != 0 || colour != 0;
-            differing += shown.At(x, y) != (opaque ? RgbOf(colour) : RootPattern(x, y));
-        }
-    }
-    return differing;
-}
-
-// Compositors paint a moment after the program.
+            if (opaque) {
+                found.drawn.Compare(x - left, y - top, shown.At(x, y), RgbOf(colour));
+            } else {
+                found.clear.Compare(x - left, y - top, shown.At(x, y), RootPattern(x, y));
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+int PixelsDifferingFromPicture(XDesktop& desktop, const std::string& picture,
+                               const std::string& mask, int left, int top, int scale) {
+    const auto found = ComparePicture(desktop, picture, mask, left, top, scale);
+    return found ? found->Count() : -1;
+}
+
+// Compositors paint a moment after the program, so only the last look is reported.
 int WaitForPicture(XDesktop& desktop, const std::string& picture, const std::string& mask, int left,
                    int top, int scale) {
-    int differing = -1;
+    std::optional<PictureDifferences> found;
     desktop.WaitFor(
         [&] {
-            // Kept outside the lambda so that a timeout still returns the count from the last
-            // look.
-            differing = PixelsDifferingFromPicture(desktop, picture, mask, left, top, scale);
-            return differing == 0;
+            // Kept outside the lambda so that a timeout still has the last look to report.
+            found = ComparePicture(desktop, picture, mask, left, top, scale);
+            // A missing picture won't come with time, so it ends the wait too.
+            return !found || found->Count() == 0;
         },
         5000);
-    return differing;
+    if (!found) return -1;
+    Report(picture, left, top, found->drawn, "picture");
+    Report(picture, left, top, found->clear, "see-through");
+    return found->Count();
 }
 
 std::string ScoreboardMismatch(XDesktop& desktop, int left, int top, int scale) {
@@ -115,27 +182,18 @@
     const int width = net.bitmap->width;
     // Only the top 74 picture rows are read, which is 148 screen rows at scale 2.
     const ScreenArea shown = desktop.Read(left, top, width * scale, kBoardRows * scale);
-    int compared = 0, differing = 0;
-    std::string first;
+    Differences board;
     for (int y = 0; y < kBoardRows * scale; ++y) {
         for (int x = 0; x < width * scale; ++x) {
             if (DrawnByTheGame(x / scale, y / scale)) continue;
-            ++compared;
-            const Rgb expected = RgbOf(net.At(x / scale, y / scale));
-            const Rgb screen = shown.At(left + x, top + y);
-            // The order matters: a matching pixel leaves the count alone, the first mismatch finds
-            // 0, raises it to 1 and goes on to be described, and later ones are only counted.
-            if (screen == expected || differing++ > 0) continue;
-            first = "at (" + std::to_string(x) + "," + std::to_string(y) + ") " + Describe(screen) +
-                    " instead of " + Describe(expected);
-        }
-    }
-    if (differing == 0) return {};
-    return std::to_string(differing) + " of " + std::to_string(compared) +
-           " board pixels differ, first " + first;
-}
-
-// Counts the window's pixels that the mask leaves clear but that don't show the desktop's pattern.
+            board.Compare(x, y, shown.At(left + x, top + y), RgbOf(net.At(x / scale, y / scale)));
+        }
+    }
+    return board.Text("board");
+}
+
+// Counts the window's pixels that the mask leaves clear but that don't show the desktop's pattern,
+// and reports where they lie.
 int ClearPixelsNotShowingTheDesktop(XDesktop& desktop, const std::string& mask,
                                     const WindowInfo& window, int scale) {
     const Picture cover(mask);
@@ -144,7 +202,7 @@
         return -1;
     }
     const ScreenArea shown = desktop.Read(window.x, window.y, window.width, window.height);
-    int wrong = 0;
+    Differences found;
     for (int y = window.y; y < window.y + window.height; ++y) {
         for (int x = window.x; x < window.x + window.width; ++x) {
             const int px = (x - window.x) / scale, py = (y - window.y) / scale;
@@ -153,10 +211,11 @@
             if (px >= cover.bitmap->width || py >= cover.bitmap->height || cover.At(px, py) != 0) {
                 continue;
             }
-            wrong += shown.At(x, y) != RootPattern(x, y);
-        }
-    }
-    return wrong;
+            found.Compare(x - window.x, y - window.y, shown.At(x, y), RootPattern(x, y));
+        }
+    }
+    Report(mask, window.x, window.y, found, "clear");
+    return found.differing;
 }
 
 }  // namespace e2e
